The cursor pictures are drawn by hand as rows of characters, and nothing in the build notices a slip in them. A missing row, a row of the wrong width, a stray character, a hot spot outside the picture, or a point-picking tool whose cross-hair is not at its hot spot compiles and gets installed. The user then sees a broken cursor or picks beside the cross-hair. Please have the build refuse such a picture, with a text saying what is wrong. The cursors installed today must keep their numbers, pictures, hot spots and pressed forms.

The pictures are arrays of type Rows, which is sixteen pointers to character strings. That type fixes the number of elements and nothing else. If I write fifteen strings, the sixteenth pointer is null and the compiler accepts it. If one string has fifteen characters, or contains a lower-case x by mistake, that is accepted as well. InstallCursorPictures then passes the array on with a hot spot, and nothing on the way looks at the content.

The rules a picture has to meet do exist, but only as words. CursorPicture in platform/ui/resources.h describes rows of 'X', 'o' and '.', all as wide as the first, with the hot spot among them. The comment at the top of this file adds that the tools that pick a point carry a cross-hair at their hot spot. That last rule matters most to the user: the hot spot decides which atom or point is picked, while the cross-hair is what the user aims with.

All the input is known at compile time, because the pictures and their hot spots are constants. So the compiler can do the checking, and the program needs no check at run time. The headers in use already rely on C++20, with std::span and requires clauses, so consteval functions are available. A consteval function must be evaluated during compilation, which guarantees that a bad picture cannot slip through to a running program.

One alternative is a row of static_asserts beside the pictures. I decide against it because an assert is a separate line that the author of a new picture has to remember. Instead, the functions that check also produce the CursorPicture that InstallCursorResource takes. CheckedPicture takes the rows and the hot spot, ToolPicture takes only the rows, and each installation in this function goes through one of the two.

Another alternative is a check inside InstallCursorResource. That function belongs to the platform layer and also serves tests that install their own tables, so a stricter rule there could reject something other callers rightly pass. It would also report the mistake only once the program starts. The sixteen-character width is a convention of the pictures here, since the platform only asks for rows as wide as the first, so the check belongs here too.

For the failure itself I use a throw with a string literal. A throw that is reached during constant evaluation makes the call no constant expression, so the compiler has to reject it, and compilers usually point at the offending throw. The author then reads, for example, "a cursor picture has a row of the wrong width" in the source line that the error points to. No exception is ever thrown at run time, because these functions do not exist there.

CheckRows tests each pointer for null before it reads the string, so an array with too few rows gets its own text. It then walks the row up to the terminator, testing each character, and compares the width with kSide at the end. The order has a small effect: a row that is both too long and contains a stray character is reported for the character first. That is fine, because the next build reports the width.

Take a row ".....X.........", which has fifteen characters. Today it compiles, and the picture is installed with one row shorter than the others. What the desktop then does at the missing character probably depends on how it reads the rows. With CheckRows, the loop ends at a width of 15, which differs from the kSide value of 16, and the build stops. The same row with one more dot reaches 16 and passes.

The hot spot test in CheckedPicture accepts coordinates from 0 to 15 in both directions. The constant kMiddle is (7, 7) and the magnifying glass uses (6, 5), so both pass. A slip such as {16, 5} is accepted at present and would put the hot spot one column to the right of the picture; with the test it is refused. POINT holds signed values, so I test for negative coordinates as well.

For the tools, the hot spot is kCrossHair, which is (5, 5). The cross-hair has a clear centre and arms that lie two to four points away, so in column 5 the black rows are 1 to 3 and 7 to 9, and row 5 is black in the same columns. ToolPicture walks the offsets 0 to 4 in all four directions and expects '.' below kArmStart and 'X' from there on. The largest index it reads is 9 and the smallest is 1, and CheckRows has run before, so no read leaves a row.

Suppose somebody draws a new tool and its horizontal arm ends up in row 6. Today the installation takes kCrossHair regardless, and the user aims one point lower than the program picks. With ToolPicture, the offset 2 finds '.' instead of 'X' at row 5, column 3, and the build stops with the text about the cross-hair. Because ToolPicture supplies the hot spot itself, a tool can no longer be installed with a different one by accident.

I move kCrossHair up to stand before the first of the tools' pictures, together with the two arm constants. Whoever draws a tool then finds the measurements next to the pictures they apply to. kMiddle stays where it is, because it is only a hot spot that some pictures share, and there is no drawing rule attached to it that I could check.

The tracking modes need each picture twice, once as drawn and once inverted. The table now holds a checked CursorPicture in place of the rows and the hot spot, and a small function named Pressed returns a copy with inverted set to true. It is constexpr and not consteval, since the loop calls it with a table entry at run time. For cursor 104 the result is still the Shift picture with the hot spot (7, 7), and for 158 the same picture inverted.

Nothing changes for callers: InstallCursorPictures keeps its signature, and it installs the same numbers in the same order. A test should pin down that 104 and 158 share rows and hot spot and differ only in inverted, that 153 has its hot spot at (6, 5), and that a tool such as 226 has it at (5, 5). A refused picture cannot be part of an ordinary test, because it does not compile. I would try each kind of slip once by hand, and the build itself confirms that the existing pictures meet the rules.

@@ -1,6 +1,8 @@
 // The pictures of the program's own cursors: the picture's tracking modes (each shown inverted
 // while the button is held), the picture's special modes and tools, the drag of a histogram's
-// marker, and the diagram's tracking and strip boundary. The tools that pick a point carry a cross-hair at their hot spot and their sign beside it.
+// marker, and the diagram's tracking and strip boundary. The tools that pick a point carry a
+// cross-hair at their hot spot and their sign beside it. The pictures are checked while the
+// program is compiled: a misdrawn one does not build.
 
 #include "resourceareas.h"
 
@@ -9,7 +11,37 @@
 namespace resources {
 namespace {
 
-using Rows = const char* const[16];
+// Every picture is a square: so many rows, each so many characters wide.
+constexpr int kSide = 16;
+using Rows = const char* const[kSide];
+
+// The checks of the pictures run in the compiler alone. A throw reached there is no constant
+// expression, so the build stops at it, and its text says what is wrong with the picture.
+
+// The rows are all there, kSide characters wide, and of 'X', 'o' and '.' only.
+consteval void CheckRows(const Rows& rows)
+{
+    for (const char* row : rows) {
+        if (!row)
+            throw "a cursor picture has too few rows";
+        int width = 0;
+        for (; row[width] != '\0'; ++width) {
+            if (row[width] != 'X' && row[width] != 'o' && row[width] != '.')
+                throw "a cursor picture has a character other than 'X', 'o' and '.'";
+        }
+        if (width != kSide)
+            throw "a cursor picture has a row of the wrong width";
+    }
+}
+
+// The picture of good rows with a hot spot among them.
+consteval CursorPicture CheckedPicture(const Rows& rows, POINT hotSpot)
+{
+    CheckRows(rows);
+    if (hotSpot.x < 0 || hotSpot.x >= kSide || hotSpot.y < 0 || hotSpot.y >= kSide)
+        throw "a cursor's hot spot lies outside its picture";
+    return {rows, hotSpot};
+}
 
 // Turning about x and y: a globe on its axis.
 constexpr Rows RotateXY = {
@@ -46,6 +78,27 @@
     ".....XXXXX......", ".......X........", ".......X........", ".....XXXXX......",
     "......XXX.......", ".......X........", "................", "................",
 };
+// The tools that pick a point: their hot spot, and the arms of the cross-hair around it, black
+// from kArmStart to kArmEnd points away and clear nearer by.
+constexpr POINT kCrossHair{5, 5};
+constexpr int kArmStart = 2;
+constexpr int kArmEnd = 4;
+
+// The picture of such a tool, with its cross-hair at the hot spot.
+consteval CursorPicture ToolPicture(const Rows& rows)
+{
+    const CursorPicture picture = CheckedPicture(rows, kCrossHair);
+    const int x = kCrossHair.x;
+    const int y = kCrossHair.y;
+    for (int away = 0; away <= kArmEnd; ++away) {
+        const char wanted = away < kArmStart ? '.' : 'X';
+        if (rows[y - away][x] != wanted || rows[y + away][x] != wanted || rows[y][x - away] != wanted ||
+            rows[y][x + away] != wanted)
+            throw "a tool's cursor picture lacks the cross-hair at its hot spot";
+    }
+    return picture;
+}
+
 // Filling an area: a cross-hair and a chequered square.
 constexpr Rows FillArea = {
     "................", ".....X..........", ".....X..........", ".....X..........",
@@ -125,7 +178,13 @@
 };
 
 constexpr POINT kMiddle{7, 7};
-constexpr POINT kCrossHair{5, 5};
+
+// The form of a picture while the button is held: black and white swapped.
+constexpr CursorPicture Pressed(CursorPicture picture)
+{
+    picture.inverted = true;
+    return picture;
+}
 
 }  // namespace
 
@@ -134,28 +193,30 @@
     // The tracking modes: over the picture, then with the button held.
     const struct {
         UINT over, held;
-        const Rows& rows;
-        POINT hotSpot;
+        CursorPicture picture;
     } tracking[] = {
-        {152, 155, RotateXY, kMiddle}, {151, 157, RotateZ, kMiddle},  {104, 158, Shift, kMiddle},
-        {153, 159, Enlarge, {6, 5}},   {154, 160, Distance, kMiddle},
+        {152, 155, CheckedPicture(RotateXY, kMiddle)},
+        {151, 157, CheckedPicture(RotateZ, kMiddle)},
+        {104, 158, CheckedPicture(Shift, kMiddle)},
+        {153, 159, CheckedPicture(Enlarge, {6, 5})},
+        {154, 160, CheckedPicture(Distance, kMiddle)},
     };
     for (const auto& mode : tracking) {
-        InstallCursorResource(mode.over, {mode.rows, mode.hotSpot});
-        InstallCursorResource(mode.held, {mode.rows, mode.hotSpot, true});
+        InstallCursorResource(mode.over, mode.picture);
+        InstallCursorResource(mode.held, Pressed(mode.picture));
     }
-    InstallCursorResource(105, {FillArea, kCrossHair});
-    InstallCursorResource(161, {ZoomRectangle, kCrossHair});
-    InstallCursorResource(244, {DefineAxis, kCrossHair});
-    InstallCursorResource(245, {InsertBond, kCrossHair});
-    InstallCursorResource(226, {MeasureDistances, kCrossHair});
-    InstallCursorResource(227, {MeasureAngles, kCrossHair});
-    InstallCursorResource(228, {MeasureTorsions, kCrossHair});
-    InstallCursorResource(229, {ObjectInfo, kCrossHair});
-    InstallCursorResource(30980, {DragMarker, {7, 8}});
-    InstallCursorResource(246, {DiagramTrack, {1, 1}});
-    InstallCursorResource(247, {Shift, kMiddle});
-    InstallCursorResource(30981, {DragBoundary, {8, 7}});
+    InstallCursorResource(105, ToolPicture(FillArea));
+    InstallCursorResource(161, ToolPicture(ZoomRectangle));
+    InstallCursorResource(244, ToolPicture(DefineAxis));
+    InstallCursorResource(245, ToolPicture(InsertBond));
+    InstallCursorResource(226, ToolPicture(MeasureDistances));
+    InstallCursorResource(227, ToolPicture(MeasureAngles));
+    InstallCursorResource(228, ToolPicture(MeasureTorsions));
+    InstallCursorResource(229, ToolPicture(ObjectInfo));
+    InstallCursorResource(30980, CheckedPicture(DragMarker, {7, 8}));
+    InstallCursorResource(246, CheckedPicture(DiagramTrack, {1, 1}));
+    InstallCursorResource(247, CheckedPicture(Shift, kMiddle));
+    InstallCursorResource(30981, CheckedPicture(DragBoundary, {8, 7}));
 }
 
 }  // namespace resources
